Writing a BDF font starts by copying the key and the whole grid of each glyph it is about to print, although the document already holds them and nothing alters them on the way. For a proportional font it also looks up the left bearing twice for most glyphs, because the advance and the horizontal offset are worked out in separate places that each decide how a fixed-width font differs. Have the writer read the glyphs where they are and settle a glyph's horizontal placement in one place. The file text and the loss lists must stay exactly as they are.

write() builds its list of entries from drawnScalars(), which already returns pointers to the key and the grid inside document.glyphs. It then turns every DrawnScalar into an Entry, and Entry owns a std::string and a PixelGrid. So every drawn glyph is copied in full before the first line of the file is printed. The loop afterwards only reads the copies.

A PixelGrid is not a small value. It carries the ink rows, three cell maps for styles, cuts and colours, and the lists of paths and regions. For a small plain glyph the rows need no allocation, but a font can have tens of thousands of glyphs, and the entries are then a second copy of the whole upright drawing. They also have to be moved whenever the vector grows or is sorted.

The comment above Entry gives the reason for owning: the blank entries get grids that no document holds. That is true, but all those grids are equal. Each one is PixelGrid(gridWidth, pixelSize), both for the kept blank characters and for the space that is added when none is drawn. One such grid in write() can serve them all, and then no entry needs to own anything.

Once Entry holds a code point and two pointers, it has exactly the fields of DrawnScalar. Keeping two identical structs and converting one into the other would be pointless, so I keep Entry, drop DrawnScalar and let the selection function return entries directly. I call it drawnEntries(), since it no longer returns a type of its own. losses() walks the same list, so the preview and the written file still share one selection.

For the blank characters it is tempting to point at the grid the document stores, since blankCharacterScalar() has just accepted it as having nothing drawn. I decide against that. PixelGrid::isEmpty() ignores styles, cuts and colours, so a stored blank grid could probably still carry a leftover cut. noteBdfLosses() would then put the key into cutsLost, while losses() looks at drawn glyphs alone and would not. The shared blank grid keeps today's result, in which a blank loses nothing.

The key of a kept blank comes from the document's map, and its address can be taken just as drawnScalars() already does in the same kind of loop. The added space has no key in the map that I could rely on, so write() needs a string of its own for it. Both the blank grid and that string are locals of write(), and the entries are not read after write() returns. The document is passed by const reference and is not changed, so the pointers into it stay good as well.

The second weakness is horizontal placement. The lambda advanceOf decides between a monospaced and a proportional font, and then between ink, a blank character and the space. Some lines further down, offsetX makes the monospaced decision again. In a proportional font it also looks up the left bearing again, after advanceOf has already done so for every glyph except a space without ink.

That lookup goes through a TextKeyedMap, which orders its keys by canonical equivalence, so a comparison costs more than comparing bytes. Today an inked proportional glyph takes three lookups, two of them for the same left bearing. Two are enough. I do not want to put a number on the gain, as I have not measured it. The stronger reason is that advance and offset both follow from the same bearings and belong together.

So I add a small function, placed(), which takes the document, the entry and the ink bounds and returns the advance and the offset as a Placement. The monospaced case comes first and returns without touching a bearing, as now. The proportional case reads the left bearing once, derives the offset from it, and reads the right bearing only when the advance needs it. The bounds are still computed in the loop, because the BBX line and the bitmap rows need them too.

The two sums in advanceOf differ only in the term for the ink width and in the lower limit. With an ink width of 0 for a glyph without ink, one sum covers both, and the limit is 1 with ink and 0 without. I keep the arithmetic in double and in the same order: ink, tracking, left, right. That way even an odd tracking value from a file rounds as it does today.

Take a proportional glyph whose ink spans columns 2 to 6, with bearings of 2 and 2 quarters and no tracking. The present lines compute 5 * 4 + 0 + 2 + 2 = 24 quarters, hence an advance of 6, and separately round 2 / 4 to an offset of 1. placed() returns the same 6 and 1 after reading the left bearing once. In a monospaced font with a grid width of 8 and 2 quarters of tracking, both give 8 + 1 = 9, and the offset is the ink column 2.

A blank character with bearings of -2 and -2 and no tracking shows the lower limit. The sum is -4 quarters, which is -1 pixel, and the advance becomes 0 under both versions. A space without ink goes another way: its advance is spaceWidth, at least 1, while its offset still comes from a left bearing stored under the space. That last detail is easy to lose, so placed() works out the offset before it handles the space.

I also consider measuring all glyphs first, so that the header could go out before the glyph blocks and glyphBlocks would not be needed. That would replace one buffer with a list of measurements and reorder much more of write(), and it has little to do with the copies. The blocks therefore stay a string of their own. The public functions keep their signatures, which matters because the export sheet calls losses() and the tests call glyphName() and bitmapRow() directly.

Since nothing in the output may move, a test should compare whole texts. A useful document has a proportional glyph with ink and both bearings, a kept blank whose bearings sum below zero, and no drawn space but a left bearing stored for it. The same glyphs in a monospaced font cover the other branch. A last check should compare the three loss lists of write() with those of losses() for a document whose blank character has a stored cut.

@@ -53,12 +53,13 @@
   return out + "\"";
 }
 
-// Owns copies of key and grid, because the blank entries get grids made on the spot that no
-// document holds.
+// One glyph of the file. Key and grid are only pointed at: they lie in the document's glyph map
+// or, where a blank has none of its own there, in write(). Both must stay alive and unchanged
+// while the entry is read.
 struct Entry {
   char32_t codePoint;
-  std::string key;  // as stored
-  PixelGrid grid;
+  const std::string* key;  // as stored
+  const PixelGrid* grid;
 };
 
 // Names the glyph in each list of what BDF cannot hold that its drawing has.
@@ -111,20 +112,44 @@
 namespace {
 
 // Drawn glyphs whose key is one scalar, by code point (ties in the document's order).
-struct DrawnScalar {
-  // The key and grid pointers refer into the document's glyph map, so the document must outlive
-  // the list and stay unchanged meanwhile.
-  char32_t codePoint;
-  const std::string* key;
-  const PixelGrid* grid;
-};
-std::vector<DrawnScalar> drawnScalars(const PixelFontDocument& document) {
-  std::vector<DrawnScalar> drawn;
+std::vector<Entry> drawnEntries(const PixelFontDocument& document) {
+  std::vector<Entry> drawn;
   for (const auto& [key, grid] : document.glyphs) {
     if (const std::optional<char32_t> scalar = CharacterKey::characterMapScalar(key, grid)) drawn.push_back({*scalar, &key, &grid});
   }
-  std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnScalar& a, const DrawnScalar& b) { return a.codePoint < b.codePoint; });
+  std::stable_sort(drawn.begin(), drawn.end(), [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
   return drawn;
+}
+
+// A glyph's place on the line, in whole pixels.
+struct Placement {
+  std::int64_t advance;
+  std::int64_t offsetX;  // from the origin to the left edge of the bitmap box
+};
+
+// Advance and offset follow from the same bearings, so they are worked out together.
+Placement placed(const PixelFontDocument& document, const Entry& entry, const std::optional<InkBounds>& bounds) {
+  if (document.monospaced) {
+    // Every glyph gets the same advance, blanks and the space included: a grid width of 8 with 2
+    // quarters of tracking gives 8 + 1 = 9, as the half rounds away from zero. The ink keeps its
+    // column in the cell.
+    const std::int64_t advance = rounded(static_cast<double>(document.trackingQuarters) / 4) + document.gridWidth;
+    return {std::max<std::int64_t>(0, advance), bounds ? bounds->minX : 0};
+  }
+  // In a proportional font the ink's column in the grid has no meaning, and the left bearing
+  // places it.
+  const double left = static_cast<double>(quartersOf(document.leftBearingQuarters, *entry.key));
+  const std::int64_t offsetX = rounded(left / 4);
+  // A space without ink has a width of its own in the document.
+  if (!bounds && entry.codePoint == U' ') return {std::max<std::int64_t>(1, document.spaceWidth), offsetX};
+
+  const double right = static_cast<double>(quartersOf(document.rightBearingQuarters, *entry.key));
+  const double inkWidth = bounds ? static_cast<double>(bounds->maxX - bounds->minX + 1) : 0;
+  // Summed in quarters and rounded once. Ink 5 wide with bearings of 2 and 2 quarters gives 24 / 4
+  // = 6; rounding each bearing by itself would give 7.
+  const double quarters = inkWidth * 4 + static_cast<double>(document.trackingQuarters) + left + right;
+  // Unlike an inked glyph, a blank may have an advance of 0.
+  return {std::max<std::int64_t>(bounds ? 1 : 0, rounded(quarters / 4)), offsetX};
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
   // The glyphs write() writes, in its order; the blank space it may add loses nothing.
   Output output;
   // The text of the output stays empty; just the loss lists are filled.
-  for (const DrawnScalar& glyph : drawnScalars(document)) noteBdfLosses(*glyph.key, *glyph.grid, output);
+  for (const Entry& entry : drawnEntries(document)) noteBdfLosses(*entry.key, *entry.grid, output);
   return output;
 }
 
@@ -147,14 +172,17 @@
 
   // Drawn glyphs whose key is one scalar, by code point, the blank characters the font keeps for
   // their advance, and a blank space unless one is drawn.
-  std::vector<Entry> entries;
-  for (const DrawnScalar& glyph : drawnScalars(document)) entries.push_back(Entry{glyph.codePoint, *glyph.key, *glyph.grid});
+  std::vector<Entry> entries = drawnEntries(document);
+  // Every blank shares this grid rather than the one stored under its key, which may still hold
+  // cuts and would then be named among the losses.
+  const PixelGrid blankGrid(gridWidth, pixelSize);
+  const std::string spaceKey = " ";
   bool hasBlanks = false;
   for (const auto& [key, grid] : document.glyphs) {
     // The space is skipped because its advance comes from the document's space width, not from
     // bearings; it is added further down.
     if (const std::optional<char32_t> scalar = CharacterKey::blankCharacterScalar(key, grid); scalar && *scalar != U' ') {
-      entries.push_back(Entry{*scalar, key, PixelGrid(gridWidth, pixelSize)});
+      entries.push_back(Entry{*scalar, &key, &blankGrid});
       hasBlanks = true;
     }
   }
@@ -168,39 +196,15 @@
     // Inserting at the upper bound keeps the code point order. It also means there is at least one
     // entry, so the average below never divides by zero, and DEFAULT_CHAR 32 names a glyph that
     // exists.
-    entries.insert(after, Entry{U' ', " ", PixelGrid(gridWidth, pixelSize)});
-  }
-
-  const auto advanceOf = [&](const Entry& entry, const std::optional<InkBounds>& bounds) -> std::int64_t {
-    // Every glyph gets the same advance, blanks and the space included: a grid width of 8 with 2
-    // quarters of tracking gives 8 + 1 = 9, as the half rounds away from zero.
-    if (monospaced) return std::max<std::int64_t>(0, rounded(static_cast<double>(document.trackingQuarters) / 4) + gridWidth);
-    if (bounds) {
-      const double inkWidth = static_cast<double>(bounds->maxX - bounds->minX + 1);
-      // Summed in quarters and rounded once. Ink 5 wide with bearings of 2 and 2 quarters gives 24
-      // / 4 = 6; rounding each bearing by itself would give 7.
-      const double quarters = inkWidth * 4 + static_cast<double>(document.trackingQuarters) +
-                              static_cast<double>(quartersOf(document.leftBearingQuarters, entry.key)) +
-                              static_cast<double>(quartersOf(document.rightBearingQuarters, entry.key));
-      return std::max<std::int64_t>(1, rounded(quarters / 4));
-    }
-    if (entry.codePoint != U' ') {
-      // A blank character: its two bearings and the tracking, as its advance in the font file.
-      const double quarters = static_cast<double>(document.trackingQuarters) +
-                              static_cast<double>(quartersOf(document.leftBearingQuarters, entry.key)) +
-                              static_cast<double>(quartersOf(document.rightBearingQuarters, entry.key));
-      // Unlike an inked glyph, a blank may have an advance of 0.
-      return std::max<std::int64_t>(0, rounded(quarters / 4));
-    }
-    return std::max<std::int64_t>(1, document.spaceWidth);
-  };
+    entries.insert(after, Entry{U' ', &spaceKey, &blankGrid});
+  }
 
   Output output;
   std::string glyphBlocks;
   double advanceSum = 0;
   for (const Entry& entry : entries) {
-    const PixelGrid& grid = entry.grid;
-    noteBdfLosses(entry.key, grid, output);
+    const PixelGrid& grid = *entry.grid;
+    noteBdfLosses(*entry.key, grid, output);
 
     const std::optional<InkBounds> bounds = grid.inkBounds();
     // Without ink all four values are 0, which leads to the one-pixel box and the single empty row
@@ -209,19 +213,16 @@
     const std::int64_t minY = bounds ? bounds->minY : 0;
     const std::int64_t inkWidth = bounds ? bounds->maxX - bounds->minX + 1 : 0;
     const std::int64_t inkHeight = bounds ? bounds->maxY - bounds->minY + 1 : 0;
-    const std::int64_t advance = advanceOf(entry, bounds);
+    const auto [advance, offsetX] = placed(document, entry, bounds);
     advanceSum += static_cast<double>(advance);
     // The advance in thousandths of the pixel size: 6 pixels at size 16 give 375.
     const std::int64_t scalableWidth = rounded(static_cast<double>(advance) * 1000 / static_cast<double>(pixelSize));
-    // In a fixed-width font the ink keeps its column in the cell. In a proportional one its column
-    // in the grid has no meaning, and the left bearing places it.
-    const std::int64_t offsetX = monospaced ? minX : rounded(static_cast<double>(quartersOf(document.leftBearingQuarters, entry.key)) / 4);
     // Grid rows count downwards while BDF measures the box's bottom edge upwards from the
     // baseline. With an ascent of 12 and ink in rows 5 to 13, the result is 12 - 14 = -2, two rows
     // below the baseline.
     const std::int64_t offsetY = ascent - (minY + inkHeight);
 
-    glyphBlocks += "STARTCHAR " + glyphName(entry.key, entry.codePoint) + "\n";
+    glyphBlocks += "STARTCHAR " + glyphName(*entry.key, entry.codePoint) + "\n";
     glyphBlocks += "ENCODING " + number(entry.codePoint) + "\n";
     glyphBlocks += "SWIDTH " + number(scalableWidth) + " 0\n";
     glyphBlocks += "DWIDTH " + number(advance) + " 0\n";
